The program promises one running copy per user and desktop, so a copy with a different runtime folder should be a running instance of its own. The instance tests cannot check this today, because the fixture ties every start to a single runtime folder. If the single-copy rule became too wide, a second session would be turned away and these tests would still pass. Please cover a copy started with another runtime folder while the first one runs. Both must keep running and answer separately, and a later start must give way to the copy in its own folder. Existing checks should stay as they are.

The fixture prepares one runtime folder in `SetUp`. It creates `runtime` next to `data` and `config`, narrows its permissions, puts it into `env_` as `XDG_RUNTIME_DIR` and derives `base_` from it. `base_` is the endpoint name the tests ask at, and `env_` is the environment given to the copies. Both values are set once for the same folder, so two copies in a test always compete for the same lock.

That covers half of what `runtime/ui/single_instance.h` promises. The header says that the lock and the endpoint lie in the user's runtime folder, and that another user or another desktop runs a copy of its own. A mistake that made the claim too wide, for instance a lock placed in a shared temporary folder, would end a copy that has every right to run. Tests that expect a second copy to end cannot notice this, because such a mistake gives them exactly the result they want.

The runtime folder is the right thing to vary. The header also mentions the display as part of the name, but I only know the name for the offscreen platform with `DISPLAY` and `WAYLAND_DISPLAY` removed. Setting one of these variables would make me guess how the program spells it, and a wrong guess would only show up as a timeout. The real user id cannot be changed from an ordinary test either. A second runtime folder needs no guess. For user 1000 the name under `runtime` ends in `runtime/zelmoran-1000-offscreen`, and under `runtime2` it ends in `runtime2/zelmoran-1000-offscreen`.

The folder, its permissions, the environment entry and `base_` have to agree, so I gather them in one fixture function, `useRuntimeFolder`, which `SetUp` calls with `"runtime"`. The alternative is an extra parameter on both `start` and `answers`. Then each call in a test would have to name the right folder, and a mismatch would again end in a timeout. With one switch, `start` and `answers` move together. A copy that already runs should keep its folder, because a process receives its environment when it starts, and a later change to `env_` does not reach it.

For the existing tests the values stay the same: `SetUp` still ends with `XDG_RUNTIME_DIR` pointing at `runtime` and `base_` built from the same pattern. The permission step matters for the second folder as well, since Qt complains about a runtime folder that is open to others. Switching back to `runtime` calls `mkpath` on an existing folder, which succeeds, and sets the same permissions again. Because the function contains an `ASSERT_TRUE`, a failure inside it only leaves that function, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so a plain call is enough there.

The new test waits until the first copy answers and then switches to `runtime2`. Before anything starts there, `answers()` must be false. With the present fixture the same question always goes to `runtime`, where the running first copy would answer true. This check matters because it shows that a later positive answer comes from the second copy and not from the first one. The second copy must then answer without having ended.

A third start in `runtime2` has to finish within the 15000 ms limit with a normal exit, while the copy in that folder still answers. This shows that the second copy really holds a claim and does not merely run unguarded. Finally the test returns to `runtime` and asks the first copy again. I rely on `answers()` there in addition to `ended(first)`, because `QProcess` may learn of an exit only when its events are processed, whereas an answer proves that the copy is alive.

The two copies share the configuration and data folders on purpose, as two sessions of one user probably would. I make no claim about file contents in this test, since both copies may legitimately write their settings. A copy that is still running at the end needs no extra handling, because `start` is used for all three and the fixture's `TearDown` kills whatever has not ended.

@@ -25,23 +25,16 @@
     {
         shelltest::App();
         ASSERT_TRUE(root_.isValid());
-        for (const char* sub : {"data", "config", "runtime"})
+        for (const char* sub : {"data", "config"})
             ASSERT_TRUE(QDir(root_.path()).mkpath(sub));
-        // Qt expects the runtime folder to be open to its owner alone and complains about wider
-        // permissions.
-        QFile::setPermissions(folder("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
         env_.insert("XDG_CONFIG_HOME", folder("config"));
-        env_.insert("XDG_RUNTIME_DIR", folder("runtime"));
         // With both display variables gone and the offscreen platform set, the copies stay off the
         // desktop the test is run from.
         env_.remove("DISPLAY");
         env_.remove("WAYLAND_DISPLAY");
-        // This must match the name the program forms from runtime folder, user id and platform,
-        // for user 1000 "zelmoran-1000-offscreen". With any other name answers() would ask at the
-        // wrong endpoint and the tests would time out.
-        base_ = (folder("runtime") + QStringLiteral("/zelmoran-%1-offscreen").arg(::getuid())).toStdString();
+        useRuntimeFolder("runtime");
     }
 
     void TearDown() override
@@ -53,6 +46,21 @@
                 p->kill();
                 p->waitForFinished(5000);
             }
+    }
+
+    // Makes `sub` the runtime folder of the copies started from now on and the one answers() asks
+    // in. Copies already running keep theirs.
+    void useRuntimeFolder(const char* sub)
+    {
+        ASSERT_TRUE(QDir(root_.path()).mkpath(sub));
+        // Qt expects the runtime folder to be open to its owner alone and complains about wider
+        // permissions.
+        QFile::setPermissions(folder(sub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env_.insert("XDG_RUNTIME_DIR", folder(sub));
+        // This must match the name the program forms from runtime folder, user id and platform,
+        // for user 1000 "zelmoran-1000-offscreen". With any other name answers() would ask at the
+        // wrong endpoint and the tests would time out.
+        base_ = (folder(sub) + QStringLiteral("/zelmoran-%1-offscreen").arg(::getuid())).toStdString();
     }
 
     QString folder(const char* sub) const { return root_.path() + "/" + sub; }
@@ -138,6 +146,31 @@
     EXPECT_FALSE(ended(survivor));
 }
 
+// The claim reaches no further than the runtime folder: another session runs a copy of its own.
+TEST_F(Desktop, CopyWithAnotherRuntimeFolderRunsBesideTheFirst)
+{
+    QProcess* first = start();
+    ASSERT_TRUE(WaitFor([&] { return answers() || ended(first); })) << "the first copy never showed its frame";
+    ASSERT_FALSE(ended(first)) << "the first copy ended by itself";
+
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder("runtime2"));
+    // Nobody may answer here yet, or the next wait would prove nothing about the other copy.
+    ASSERT_FALSE(answers()) << "the first copy answers for another runtime folder";
+    QProcess* other = start();
+    ASSERT_TRUE(WaitFor([&] { return answers() || ended(other); })) << "the other copy never showed its frame";
+    ASSERT_FALSE(ended(other)) << "the other copy gave way to the first";
+
+    // Within its own folder the other copy is the running one.
+    QProcess* later = start();
+    ASSERT_TRUE(later->waitForFinished(15000)) << "a later copy kept running";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(answers()) << "the other copy no longer answers";
+
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder("runtime"));
+    EXPECT_TRUE(answers()) << "the first copy no longer answers";
+    EXPECT_FALSE(ended(first));
+}
+
 TEST_F(Desktop, CopyThatCrashedDoesNotStopTheNextStart)
 {
     QProcess* first = start();
